The company archive can only be opened when the "Archivio" parameter is the path of a file that this machine can see. The database layer also takes names of the form "server:path" and "server:alias". With such a name, creating the lot data module shows the warning that the archive was not found and never attempts the connection.

Offices that keep the archive on a database server should be able to name it there, with or without a port number. If that connection fails, the user should see the connection's own error. A missing local file should give the same warning as today.

When the services object has no open company connection, the constructor reads "Archivio" and passes it straight to fileExists. ConnettiDatabase1 is called only if that test succeeds; otherwise the user gets the warning ending in "Impossibile procedere". That is right for a path on this machine, but it also treats every archive as a local file. The Database class makes no such assumption: its own description says that "server:path" and "server:alias" go to a server, while a name without a server opens the file through the embedded engine.

Take "archivi:lotti", where archivi is a host and lotti is an alias defined on it. Under the present lines, fileExists("archivi:lotti") is false unless a local file happens to have that odd name, so the warning appears and ConnettiDatabase1 is never reached. The message is also misleading, because nobody has asked the server anything. The connection stays closed, and as the comment before the second connected() test says, the codes stay 0 and the lock transaction is not started.

The file test therefore has to apply to local names only. For a server name nothing can be checked from here: the path after the colon belongs to another machine, and an alias is not a path at all. The only honest test is to connect. ConnettiDatabase1 is documented to tell the user when it fails, so the constructor needs no message of its own for that case, and adding one would show two boxes for one failure.

The simplest alternative is to drop the fileExists test and always call ConnettiDatabase1. I reject it because a mistyped local path would then produce the engine's error instead of the present warning, and that warning is clear and worth keeping. Treating any name with a colon as a server name is no better, since "C:\dati\archivio.fdb" has a colon too. The name has to be read a little more carefully, so I put that in a small helper, archivioSuServer, next to the lock parameters in the anonymous namespace.

The helper looks at the text before the first colon. If there is no colon, or nothing follows it, the name is local. If the text before the colon contains a slash, what follows that slash must be a port number, so "archivi/3050:lotti" is accepted as a server. The port goes through toUShort and must not be 0. What is left as the server must have at least two characters, because a single letter is a drive, and it must contain no path separator. isPathSeparator from Paths.h already recognises both slashes, so I use it with std::none_of and include the algorithm header.

With the new lines, "archivi:lotti" has its first colon at index 7. The server text is "archivi", which has seven characters and no separator, so the helper returns true and ConnettiDatabase1 runs. "C:\dati\archivio.fdb" has its colon at index 1, the server text is "C", and the helper returns false. The decision then falls to fileExists exactly as it does now: the archive is opened if the file is there, and the warning is shown if it is not.

Some edge cases need care. In "/srv/dati/a:b.fdb" the slash at index 0 is followed by "srv/dati/a", which is not a port number, so the name stays local. "archivi:" with nothing after the colon also stays local and gets the warning, which is sensible for an incomplete name. An empty parameter has no colon and behaves as before. A local file whose name happens to look like a server name still reaches ConnettiDatabase1, as it does today, because both sides of the new condition lead to the same call. An IPv6 address in brackets has a colon inside the host, so the helper takes only the text before that colon as the server and does not recognise an address such as "[::1]"; I accept that, since a host name covers the need.

The value itself must stay as it was entered. ConnettiDatabase1 takes the name of the parameter in memory, not the archive text, so it probably reads the same "Archivio" value again. For that reason the constructor only classifies the text and never rewrites it. I note the accepted forms beside the "Archivio" entry in caricaParametri, because that is where someone would look for what the parameter may contain.

Two comments also need attention. The one at the top of the file says the connection needs the archive path, which is too narrow once an alias is allowed, so it should speak of the archive's name and say that a server name skips the file test. The comment before the second connected() test should mention that a server may have refused the connection. The test itself already handles that outcome. The lot window's calls to CheckLockLottiPel keep their form, and that function needs nothing new for an archive on a server.

A test should pin down both sides of the decision. With a missing local path, with and without a drive letter, there should be one box carrying the present warning. With a server name whose port refuses connections, the box should not be that warning, and the codes should remain 0. A successful connection through a server needs one running on the test machine, so whether the suite can cover it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Prepares what the lot windows share: parameters, the database connection, the fixed codes and a
- * separate lock transaction. Creation runs in that order, since the connection needs the archive
- * path among the parameters and the transaction needs the connection. CheckLockLottiPel then
- * reuses the one transaction for each test, ending the previous one first.
+ * separate lock transaction. Creation runs in that order, since the connection needs the archive's
+ * name among the parameters and the transaction needs the connection. The archive is a file of
+ * this machine, looked for before connecting, or a database on a server, which only the connection
+ * itself can find. CheckLockLottiPel then reuses the one transaction for each test, ending the
+ * previous one first.
  */
 #include "lots/DMQuorventa.h"
 
@@ -13,12 +15,40 @@
 #include "platform/db/SqlStatement.h"
 #include "services/TabX.h"
 
+#include <algorithm>
+
 namespace lp {
 
 namespace {
 // With nowait an update of a lot held elsewhere fails at once; a waiting transaction would block
 // the window until the other one ended.
 const QStringList ParametriLock{QStringLiteral("isc_tpb_concurrency"), QStringLiteral("isc_tpb_nowait")};
+
+bool portaValida(const QString& testo)
+{
+    bool numero = false;
+    const ushort porta = testo.toUShort(&numero);
+    return numero && porta != 0;
+}
+
+// True for "server:path", "server:alias" and the same with a port ("server/3050:alias"). False for
+// the paths of this machine, "C:\dati\archivio.fdb" included: one letter before the colon is a
+// drive, not a server.
+bool archivioSuServer(const QString& archivio)
+{
+    const auto duePunti = archivio.indexOf(QLatin1Char(':'));
+    if (duePunti < 0 || duePunti == archivio.size() - 1)
+        return false;
+    QString server = archivio.left(duePunti);
+    const auto barra = server.indexOf(QLatin1Char('/'));
+    if (barra >= 0) {
+        // Anything but a port after the slash means that the colon is part of a local path.
+        if (!portaValida(server.mid(barra + 1)))
+            return false;
+        server.truncate(barra);
+    }
+    return server.size() > 1 && std::none_of(server.cbegin(), server.cend(), isPathSeparator);
+}
 }
 
 TDataModuleQuorventa::TDataModuleQuorventa(QObject* owner, TTabXForm* servizi)
@@ -28,15 +58,19 @@
     caricaParametri();
 
     if (!TabXForm->IBDatabase1.connected()) {
-        if (fileExists(TabXForm->GetV(QStringLiteral("Archivio"))))
+        const QString archivio = TabXForm->GetV(QStringLiteral("Archivio"));
+        // An archive on a server has no file to look for here: only connecting tells whether it is
+        // there, and ConnettiDatabase1 shows the user its own error when it fails.
+        if (archivioSuServer(archivio) || fileExists(archivio))
             TabXForm->ConnettiDatabase1(QStringLiteral("Archivio"));
         else
             messageBox(MessageKind::Warning,
                        QStringLiteral("Attenzione: l'archivio non è stato trovato.\r\nImpossibile procedere"));
     }
 
-    // Tested again because the step above may have just connected. Without a connection the codes
-    // stay 0 and the lock transaction is not started.
+    // Tested again because the step above may have just connected, or may have failed: no such file,
+    // or a server that refused. Without a connection the codes stay 0 and the lock transaction is
+    // not started.
     if (TabXForm->IBDatabase1.connected()) {
         if (TransactionLockLottiPel.inTransaction())
             TransactionLockLottiPel.rollback();
@@ -58,6 +92,7 @@
 void TDataModuleQuorventa::caricaParametri()
 {
     const std::pair<QString, QString> coppie[] = {
+        // A path of this machine, or "server:path" or "server:alias"; kept as the user wrote it.
         {QStringLiteral("Archivio"), QStringLiteral("Archivio")},
         {QStringLiteral("BinDir"), QStringLiteral("Directory bin")},
         {QStringLiteral("TabTempDir"), QStringLiteral("Directory tabelle temporanee")},
